When a move to another file system replaces an existing target, another program can take the target's name in the short moment when it is free. The replacement then fails with a bare false, and nothing in that sequence records the reason. The run's last cause should say that another file took the name meanwhile, so that the person at the terminal learns why the replacement failed. Whether the replacement succeeds or fails must not change.

Scambia can fail because the name was taken at two points. The first is the sequence in several calls: MettiDaParte sets the old target aside, and then Nomina(nome, false) finds that another file already has the name. The second is a target that is gone, which leaves *vecchio null. NominaSenzaSostituire then takes the name without replacing, and it too can answer kOccupato. In both places the present lines only compare the result with kFatto, so kOccupato and kFallito both become false.

That matters because Sostituisci also returns a bool, so the frontend can learn the reason only from UltimaCausa. For Colloca the TEsito reaches the caller, and the frontend probably notes kNomeOccupato itself in that case. After a failed replacement it has no TEsito to look at. A call that answers kOccupato probably leaves no note, since for Colloca it only means that another name can be tried; this should be checked in each system's Nomina. The last cause is then either empty or left from an earlier call, which could mislead.

I put the check in one small helper, HaPresoNome, which takes the TEsito, notes TRifiuto::kNomeOccupato under TFase::kNome when it is kOccupato, and returns whether it is kFatto. The refusal already exists with this meaning, so the frontend needs no new value. Noting it inside NominaSenzaSostituire would be wrong, because that function also serves Colloca, where a taken name is not yet a failure. Changing the return type of Sostituisci would affect every caller for the sake of one reason. A kFallito gets no note from the helper, so the system's own error code stays the cause.

Take a target that is deleted during the copy and created again by another program just before the new file is named. Scambia gets kFatto with *vecchio null, and NominaSenzaSostituire gives kOccupato. Today the result is false, and if nothing was noted before, UltimaCausa has fase kNessuna and rifiuto kNessuno. With the helper the result is still false, but fase is kNome and rifiuto is kNomeOccupato. If Nomina gives kFallito instead, the result is false in both versions and the helper adds nothing.

In the first case the note comes before RimettiVecchio, which fits the rule that the steps undoing a failure take no note of their own. The old target is still put back and rimasto still filled as now. When Nomina(nome, false) answers kInPiuPassi, the following Nomina(nome, true) replaces whatever has the name, so a taken name should not be reported there. A test with a fake system should pin down both kOccupato paths, checking the false result and the noted refusal. It should also check that a kFallito with a system code keeps that code as the last cause.

@@ -96,13 +96,26 @@
   }
 }
 
+// Whether |esito|, of naming the new file where a replacement left or found
+// the name free, is kFatto. The replacement tells its caller no more than
+// false, in which kOccupato would be lost: that another file took the name
+// in that moment is noted here as the cause. Any other failure keeps the
+// note of the call that failed.
+bool HaPresoNome(TEsito esito) {
+  if (esito == TEsito::kOccupato) {
+    AnnotaRifiuto(TFase::kNome, TRifiuto::kNomeOccupato);
+  }
+  return esito == TEsito::kFatto;
+}
+
 // Puts |nuovo| in the place of the existing |nome|, the old target set
 // aside in |*vecchio|: swapped in where the file system can, the name never
 // free; else the old target set aside and the new file named, the name
 // free for that moment, and the old target put back should the naming
 // fail (where it cannot be, |*rimasto| names it). A target gone meanwhile
 // leaves |*vecchio| null and the name free, which the new file takes, never
-// replacing. False, nothing changed, when it could not be done.
+// replacing. False, nothing changed, when it could not be done; where
+// another file took the free name first, that is noted as the cause.
 // REQUIRES: within a step, after TNuovoFile::Nascondi.
 bool Scambia(TSistema* sistema, TNuovoFile* nuovo, const TTesto& nome,
              std::unique_ptr<TVecchioBersaglio>* vecchio, TTesto* rimasto) {
@@ -114,7 +127,8 @@
       // Where the file system cannot refuse a taken name, the new file
       // takes the name as it stands: it was freed an instant ago.
       if (nominato == TEsito::kInPiuPassi) nominato = nuovo->Nomina(nome, true);
-      if (nominato != TEsito::kFatto) {
+      // The cause is noted before the undoing, which takes no note.
+      if (!HaPresoNome(nominato)) {
         RimettiVecchio(nome, vecchio->get(), rimasto);
         vecchio->reset();
         return false;
@@ -122,8 +136,9 @@
     }
   }
   if (esito != TEsito::kFatto) return false;
-  return *vecchio != nullptr ||
-         NominaSenzaSostituire(sistema, nuovo, nome) == TEsito::kFatto;
+  if (*vecchio != nullptr) return true;
+  // The target is gone: its name goes to whoever takes it first.
+  return HaPresoNome(NominaSenzaSostituire(sistema, nuovo, nome));
 }
 
 // A copy, written complete when it is made.
